The money fuzzer checks how a Currency is made from a double, printed and rounded to pennies, but it never exercises Currency's arithmetic. Adding, subtracting, negating and multiplying amounts, including the assigning forms, should be held to the exact result for any pair of stored amounts. Products must round to the fourth decimal with ties to even, and a result that does not fit must be refused rather than wrapped. Penny rounding is also only checked to within half a penny, so it should be pinned to halves away from zero. Line amounts and VAT rest on these rules.

The fuzz harness checks Currency at its edges, where a double becomes an amount and where an amount becomes text, but it does not check the calculations in between. Currency declares `+`, `-`, unary `-`, `*` and the three assigning forms, and it makes a precise promise about them. Every rounding to the fourth decimal goes to the nearest value with ties to the even one, and a result that does not fit raises Failure. Nothing in this harness would notice if a product rounded a tie the wrong way or a sum wrapped.

The penny check has a related weakness. It asks that `penny.raw()` is a multiple of 100 and lies within 50 of `c.raw()`. For the value 0.005 the raw count is 50, and both 0 and 100 satisfy those two conditions. The documented answer is 100, because halves go away from zero, so the check accepts a wrong direction exactly where the rule matters.

I need an expected value that does not come from Currency itself. Comparing `a * b` with a product of doubles would need a tolerance, because a double cannot hold every 64-bit count. A tolerance wide enough for large amounts would hide the one-unit errors I want to catch. Integer arithmetic on the raw counts gives the exact answer, so the comparison can be plain equality.

A product of two 64-bit counts needs up to 128 bits including the sign, since the largest magnitude is 2^126, reached when the lowest count is squared. `__int128` holds that. It is a compiler extension, so I declare it once through `__extension__ typedef` as `Wide`, which keeps a pedantic build quiet. The harness is built around libFuzzer, which comes with Clang, and GCC supports the type on 64-bit targets too. A replay build with another compiler would still have to be checked.

The rounding of a product lives in `dividedHalfEven`. Integer division truncates towards zero, so I look at twice the absolute remainder and compare it with the divisor. The quotient moves one step away from zero when the remainder is more than half the divisor, or when it is exactly half and the quotient is odd. The direction of that step comes from the sign of the dividend, not of the quotient, because a small negative product truncates to a quotient of 0 that has no sign.

Two small products show the rule. Multiplying 0.0003 by 0.5000 means 3 times 5000, which is 15000 before the division by `Currency::Scale`. The quotient is 1 and the remainder 5000, a tie on an odd quotient, so the expected count is 2. Multiplying 0.0001 by 0.5000 gives 5000, a tie on the even quotient 0, so the expected count stays 0. Today neither product is computed here, so an implementation that always rounded halves up would go unnoticed. With the new check, such an implementation gives 1 for the second product and aborts the harness.

Refusal has to be checked in both directions. A sum beyond the range must raise Failure, and a sum inside the range must not. `gives` takes the exact count and the calculation, expects no result when the count lies outside the limits of `qint64`, and otherwise expects a result with exactly that count. Only Failure is caught, so any other exception still escapes and counts as a crash.

The existing refusal check in `checkCurrency` already contains a try block with a flag for the same question. I do not want a second copy of that pattern, so `attempt` runs a calculation and returns an empty `std::optional` when Failure is raised. Both `gives` and the `fromDouble` refusal check use it. The meaning of the old check does not change: for NaN, an infinity or a magnitude of at least 9.3e14, the conversion must still fail.

I let `gives` return a bool and wrap each call in `FUZZ_CHECK`, rather than putting the check inside the helper. `FUZZ_CHECK` prints the text of its condition and the line number. A check inside the helper would report the same line for each operator, while this way the message names the operation that broke.

The assigning forms get their own three checks. They are defined in terms of the plain operators, so today they can hardly differ, but the cost is one line each and the check catches a later change that optimises one of them separately. A mutable lambda that captures both operands by copy works on its own copy of `a`, so the assignments do not disturb one another.

The operands need to cover the whole raw range, so I build them with `Currency::fromRaw` instead of going through `fromDouble`, which keeps only 15 significant digits. That also reaches the lowest count, whose negation does not fit and therefore must be refused. The exact values are computed in `Wide`, so the harness itself does not overflow on that input.

I do not want to shift the input layout, because inputs saved for replay would then mean something else. The left operand therefore reuses the eight bytes at `data + 1` that also form the double, and the right operand is the last eight bytes of the input. The format text starts at byte 13, so there are always enough bytes. On short inputs the two operands may share bytes, which is harmless.

Two arbitrary 64-bit counts nearly always have a product that is far too large, so the harness would spend its time on refusals. I use `data[0] / 6`, the part of the first byte that the choice of decimals leaves over, to shift both operands right by 0 to 42 bits. Unshifted operands still exercise the limits, and strongly shifted ones give products that fit and have to be rounded. The right shift of a negative value is well defined in C++20, which Currency's defaulted comparison operators already require.

For pennies I keep both existing conditions and add an exact one. It adds 50 to the absolute count, divides by 100 and restores the sign. For 0.005 the count 50 becomes 1 penny, so only a raw value of 100 passes, and -0.005 likewise has to give -100. The amounts there come from values below 9.2e14, so adding 50 cannot overflow. A good seed for replay would be one of these halves, together with a pair of operands whose product is a tie.

@@ -1,7 +1,8 @@
 // The amount format language and the decimal reading of doubles that amounts are shown and
 // rounded with: any format, value and regional convention gives text without crashing;
 // amount formats show the value they were given, rounded to their decimals; a Currency
-// holds the value to a ten-thousandth and states it exactly in its text.
+// holds the value to a ten-thousandth, states it exactly in its text and calculates to the
+// exact result, rounded by its rules, or refuses when that does not fit.
 #include "FuzzCheck.h"
 #include "base/Currency.h"
 #include "base/Failure.h"
@@ -13,9 +14,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Wide enough for the exact product of any two counts of ten-thousandths.
+__extension__ typedef __int128 Wide;
+
+// The calculation's result, or nothing when it refuses with a Failure.
+template <typename Calculation>
+std::optional<Currency> attempt(Calculation calculation)
+{
+    try {
+        return calculation();
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the calculation gives exactly this count of ten-thousandths, or refuses when
+// the count does not fit.
+template <typename Calculation>
+bool gives(Wide exact, Calculation calculation)
+{
+    const std::optional<Currency> result = attempt(calculation);
+    if (exact < std::numeric_limits<qint64>::min() || exact > std::numeric_limits<qint64>::max())
+        return !result;
+    return result && result->raw() == exact;
+}
+
+// The whole number nearest to the quotient, ties to the even one.
+Wide dividedHalfEven(Wide dividend, Wide divisor)
+{
+    Wide quotient = dividend / divisor;
+    const Wide rest = dividend % divisor;
+    const Wide twice = 2 * (rest < 0 ? -rest : rest);
+    // The sign is the dividend's: a quotient cut down to 0 has lost it.
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0))
+        quotient += dividend < 0 ? -1 : 1;
+    return quotient;
+}
 
 void checkDecimalDigits(double value)
 {
@@ -43,13 +83,7 @@
 void checkCurrency(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 9.3e14) {
-        bool refused = false;
-        try {
-            Currency::fromDouble(value);
-        } catch (const Failure &) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+        FUZZ_CHECK(!attempt([&] { return Currency::fromDouble(value); }));
         return;
     }
     if (std::fabs(value) >= 9.2e14)
@@ -77,6 +111,27 @@
     const Currency penny = c.roundedToPenny();
     FUZZ_CHECK(penny.raw() % 100 == 0);
     FUZZ_CHECK(std::llabs(penny.raw() - c.raw()) <= 50);
+    // Half a penny goes away from zero.
+    const qint64 pennies = (std::llabs(c.raw()) + 50) / 100;
+    FUZZ_CHECK(penny.raw() == (c.raw() < 0 ? -pennies : pennies) * 100);
+}
+
+// Sums, differences and negations are exact, products are rounded to the fourth decimal
+// with ties to even; a result that does not fit is refused, never wrapped.
+void checkCurrencyArithmetic(Currency a, Currency b)
+{
+    const Wide left = a.raw();
+    const Wide right = b.raw();
+    const Wide product = dividedHalfEven(left * right, Currency::Scale);
+    FUZZ_CHECK(gives(left + right, [&] { return a + b; }));
+    FUZZ_CHECK(gives(left - right, [&] { return a - b; }));
+    FUZZ_CHECK(gives(-left, [&] { return -a; }));
+    FUZZ_CHECK(gives(product, [&] { return a * b; }));
+
+    // The assigning forms, each on its own copy.
+    FUZZ_CHECK(gives(left + right, [a, b]() mutable { return a += b; }));
+    FUZZ_CHECK(gives(left - right, [a, b]() mutable { return a -= b; }));
+    FUZZ_CHECK(gives(product, [a, b]() mutable { return a *= b; }));
 }
 
 // An amount format shows sign, symbol, grouped digits and exactly its decimals.
@@ -119,11 +174,20 @@
     char16_t point, group;
     std::memcpy(&point, data + 9, sizeof point);
     std::memcpy(&group, data + 11, sizeof group);
+    // The amounts to calculate with are the value's own bytes and the last eight, so that
+    // saved inputs keep their layout. What the decimals leave of the first byte narrows
+    // both: at full width nearly every product would be too large.
+    qint64 left, right;
+    std::memcpy(&left, data + 1, sizeof left);
+    std::memcpy(&right, data + size - sizeof right, sizeof right);
+    const int narrowing = data[0] / 6;
     const QString format =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 13), qsizetype(size - 13));
 
     checkDecimalDigits(value);
     checkCurrency(value);
+    checkCurrencyArithmetic(Currency::fromRaw(left >> narrowing),
+                            Currency::fromRaw(right >> narrowing));
     checkAmountFormat(format.left(3), decimals, value);
 
     // Any format under any conventions: text, and the same text each time.
